The fuzz tests for damaged run files mostly prove that the readers do not crash. What the counts, histogram and raw block readers return is thrown away, so a reader that loses a record, returns the wrong one or disagrees with another reader of the same file still passes. The tests should check that the records read are the whole records in the file and that the different ways of reading them agree, on undamaged files as well as damaged ones. The CSV test should likewise compare number values, not just cell kind and text.

The round loop of the run file test writes damaged files and then calls the readers, but it casts nearly every result to void. ReadCountsFile, ReadHistoFile and ReadRawFile return vectors that are dropped at once. ReadRunRawBlock and ReadRunHistoRecord return a bool and fill a record, and nobody looks at either. Only LoadCountsFile is examined, and only for its return value and the length of RecordTime. So the test detects a crash or a sanitizer report, but not a wrong answer.

Damaged files are exactly where wrong answers are likely. A cut file ends in a partial record, a duplicated run of bytes shifts everything after it, and a changed minute makes the loader stop early. Each reader has to decide for itself how many whole records there are. If two of them decide differently, a report and another view of the same run could show different data.

The expected answer does not need a second parser in the test. The format has no header, padding or length field, so the number of whole records is the file size divided by the record size, and record k is the k-th slice of that size. The encoders give the byte image of a record. I can therefore encode each record that was read and compare it with its slice. That checks the count, the order and every field in one step, and it works the same way for counts, histogram and raw records, so one small template, CheckWholeRecords, serves all three.

Take an undamaged counts.bin of 40 records. A record is 774 bytes, so the file is 30960 bytes. If the damage cuts it at byte 1000, one whole record is left and 226 bytes trail behind it. Under the present lines a ReadCountsFile that returned two records, the second half filled, would pass. Under the new check the vector must have 1000 / 774 = 1 entry, and its encoding must equal the first 774 bytes of the file.

For the counts file there is a second comparison that matters more. LoadStoredCountsFile promises the same results as LoadCountsFile without copying the counts, and it is what the reports use to rebin a long run. CheckCountsReaders loads the file both ways and requires the same last index, the same duration and the same record times. It also compares both sets of counts and temperatures with the records ReadCountsFile returned. The duration must match GetCountsDuration too, because the loader is documented to give that value from the same pass.

With the file cut to 1000 bytes, LoadCountsFile returns 0 and RecordTime has two entries. The present check accepts that and stops there. The new lines go on to compare record 0 in all of its 384 channel counts and its temperature, and the stored form must give the same values. If the cut falls inside the first record, both loaders return a negative index, the durations are still compared, and the function returns before touching any table.

I keep the existing conditions as they are: the result is at least -2, and a non-negative result comes with RecordTime two entries longer than its value. For the stored form I ask only that RecordTime covers the records up to the last one, because its description does not say whether it carries a spare entry. I also compare only entries 0 to last, since the spare entry holds no record. Channel 384 is left out of the count comparison and checked as the temperature instead, because the loaded table keeps that column at 0.

CheckBinReaders covers the readers that address a record by its bin. For every bin from 0 up to and including the number of whole records, ReadRunHistoRecord must succeed exactly when the record exists, and the record must match the one from the whole-file read. The raw blocks get the same treatment through ReadRunRawBlock and also through RunRawBlockReader, which keeps its file open between bins and so has a path of its own. Asking for one bin past the end pins down the refusal of a trailing partial record.

Those bins all fall in the first histogram and raw file. A file holds eleven bins, and the test writes at most two histogram records and one raw block before the damage. The damage only adds short duplicated pieces or replaces the file with at most 4000 bytes of noise, so it never reaches another whole record of these sizes. The bin one past the end is therefore always looked up in the same file.

One weakness in the test data would blunt this. The histogram file holds the same record twice, so a reader that answered bin 1 with record 0 would look correct. I give the second record a time of 22.5 minutes instead of 12.5, and 18 in class 3 of channel 0 instead of 7. Under the present data a request for bin 1 yields 12.5 and 7 whichever record is read; with the new data only the right record matches. The file keeps its size, so the damage lands at the same positions as before.

Random damage can also empty a file, and then a comparison passes because there is nothing to compare. I therefore run the same checks once on the undamaged files before the loop. That pass also states the known answers: a last index of 39 for the forty increasing minutes, two histogram records and one raw block. I make no such claim about the report's status, since the loop deliberately accepts any status.

The comparisons of encoded records use ASSERT_TRUE with the record number rather than ASSERT_EQ. A mismatch would otherwise print two binary strings, and a histogram record alone is 78,556 bytes. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE of the round still names the failing round.

The CSV test has a smaller version of the same gap. It compares the kind and text of each cell, but a number cell carries its value in the number member, which is never looked at. With the locale whose decimal point is a comma, the field 1,5 under the semicolon separator is 1.5. A row reader that gave 15 would pass as long as the kind and text agreed. I compare number when the kind is kNumber. Values beyond a double stay text, so no special case for infinities or NaN is needed. I also assert that the row reader's status is ok when ParseCsv succeeds, which gives a clearer failure than a mismatch in rows().

I considered comparing the written reports with an expected text instead, but that would need a model of the report for arbitrary damage, and the reader checks find the fault closer to its source. The size limit on written reports stays, and so does the loop over all layouts. What should be checked when this runs is that the readers really keep their documented agreement in all forty rounds. If one does not, the fault is in the reader and the comparison should not be loosened.

@@ -1,9 +1,13 @@
 // Damaged run files through their readers and through whole reports of every layout,
 // and damaged CSV text through the workbook converter's reader: no crash, no sanitizer
-// report, and a report that is written holds no more bins than its records can fill.
+// report, readers of the same bytes agree on what they hold, and a report that is written
+// holds no more bins than its records can fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "storage/run_files.h"
 #include "platform/launcher.h"
@@ -36,12 +40,82 @@
   return bytes;
 }
 
+// Fails unless `read` holds exactly the whole records of `bytes`, in file order; a trailing
+// partial record is not one of them.
+template <typename Record, typename Encode>
+void CheckWholeRecords(const std::string& bytes, size_t record_bytes,
+                       const std::vector<Record>& read, Encode encode) {
+  ASSERT_EQ(read.size(), bytes.size() / record_bytes);
+  for (size_t k = 0; k < read.size(); ++k)
+    ASSERT_TRUE(encode(read[k]) == bytes.substr(k * record_bytes, record_bytes)) << "record " << k;
+}
+
+// A counts file through its record reader and both loaders, which must agree.
+void CheckCountsReaders(const fs::path& file) {
+  const std::vector<storage::CountsRecord> read = storage::ReadCountsFile(file);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRecords(testsupport::ReadBytes(file),
+                                            storage::kCountsRecordBytes, read,
+                                            storage::EncodeCountsRecord));
+  CountsRecords loaded;
+  int32_t duration = 0;
+  const int32_t last = storage::LoadCountsFile(file, loaded, &duration);
+  ASSERT_GE(last, -2);
+  ASSERT_EQ(duration, storage::GetCountsDuration(file));
+  storage::StoredCountsRecords stored;
+  int32_t stored_duration = 0;
+  ASSERT_EQ(storage::LoadStoredCountsFile(file, stored, &stored_duration), last);
+  ASSERT_EQ(stored_duration, duration);
+  if (last < 0) return;
+  // Record times 0 to `last` and one spare entry, so 39 means 41 entries.
+  ASSERT_EQ(loaded.RecordTime.size(), static_cast<size_t>(last) + 2);
+  ASSERT_GE(stored.RecordTime.size(), static_cast<size_t>(last) + 1);
+  ASSERT_LT(static_cast<size_t>(last), read.size());
+  for (size_t r = 0; r <= static_cast<size_t>(last); ++r) {
+    SCOPED_TRACE(r);
+    const int16_t* counts = read[r].Counts.data();
+    ASSERT_EQ(stored.RecordTime[r], loaded.RecordTime[r]);
+    ASSERT_TRUE(std::equal(counts, counts + kChannelCount, loaded.RecordCounts.row(r)));
+    ASSERT_TRUE(std::equal(counts, counts + kChannelCount, stored.Counts(r)));
+    ASSERT_EQ(loaded.RecordTemperature[r], counts[kChannelCount]);
+    ASSERT_EQ(stored.Temperature(r), counts[kChannelCount]);
+  }
+}
+
+// The first histo and raw file of a run, read whole and bin by bin. The bin after the last
+// whole record must be refused.
+void CheckBinReaders(const fs::path& run) {
+  const auto histos = storage::ReadHistoFile(run / "histo0000.bin");
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRecords(testsupport::ReadBytes(run / "histo0000.bin"),
+                                            storage::kHistoRecordBytes, histos,
+                                            storage::EncodeHistoRecord));
+  for (size_t bin = 0; bin <= histos.size(); ++bin) {
+    storage::HistoRecord histo;
+    ASSERT_EQ(storage::ReadRunHistoRecord(run, bin, histo), bin < histos.size());
+    if (bin == histos.size()) break;
+    ASSERT_TRUE(storage::EncodeHistoRecord(histo) == storage::EncodeHistoRecord(histos[bin]));
+  }
+  const size_t block_bytes = storage::RawBlockRecordBytes(500);
+  const auto raws = storage::ReadRawFile(run / "0.bin", 500);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRecords(testsupport::ReadBytes(run / "0.bin"), block_bytes,
+                                            raws, storage::EncodeRawBlockRecord));
+  storage::RunRawBlockReader reader(run, 500);
+  std::vector<int16_t> levels(block_bytes / sizeof(int16_t));
+  for (size_t bin = 0; bin <= raws.size(); ++bin) {
+    storage::RawBlockRecord raw;
+    ASSERT_EQ(storage::ReadRunRawBlock(run, bin, 500, raw), bin < raws.size());
+    ASSERT_EQ(reader.Read(bin, levels.data()), bin < raws.size());
+    if (bin == raws.size()) break;
+    ASSERT_TRUE(raw.levels == raws[bin].levels);
+    ASSERT_TRUE(levels == raws[bin].levels);
+  }
+}
+
 TEST(Fuzz, RunFilesThroughTheirReadersAndEveryReportLayout) {
   testsupport::TempProgramFolder home;
   reports_test::WritePlateFile(home.path());
   const fs::path run = home / "p00001" / "20260101_1000";
   reports_test::WriteRunTexts(run);
-  // Holds the undamaged bytes of every run file: 40 counts records, two identical histo records,
+  // Holds the undamaged bytes of every run file: 40 counts records, two differing histo records,
   // one raw block, and the three text files exactly as WriteRunTexts wrote them.
   const std::map<std::string, std::string> valid = [&] {
     std::map<std::string, std::string> v;
@@ -50,7 +124,10 @@
     h.Elapsed_Minutes_Exact = 12.5;
     h.Sample_Seconds = 0.03;
     h.At(0, 3) = 7;
-    v["histo0000.bin"] = storage::EncodeHistoRecord(h) + storage::EncodeHistoRecord(h);
+    const std::string first_histo = storage::EncodeHistoRecord(h);
+    h.Elapsed_Minutes_Exact = 22.5;
+    h.At(0, 3) = 18;
+    v["histo0000.bin"] = first_histo + storage::EncodeHistoRecord(h);
     storage::RawBlockRecord raw;
     raw.At(16, 3) = 900;
     v["0.bin"] = storage::EncodeRawBlockRecord(raw);
@@ -66,6 +143,14 @@
   platform::SetLauncher(&launcher);
   testsupport::ScriptedDialogs dialogs;
   dialogs.AllowAnyOk();
+  // The undamaged files first, so the reader checks are known to have records to compare.
+  for (const auto& [name, bytes] : valid) testsupport::WriteBytes(run / name, bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckCountsReaders(run / "counts.bin"));
+  ASSERT_NO_FATAL_FAILURE(CheckBinReaders(run));
+  CountsRecords undamaged;
+  ASSERT_EQ(storage::LoadCountsFile(run / "counts.bin", undamaged), 39);
+  ASSERT_EQ(storage::ReadHistoFile(run / "histo0000.bin").size(), 2u);
+  ASSERT_EQ(storage::ReadRawFile(run / "0.bin", 500).size(), 1u);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     // The binary files are damaged in every round, but the text files only in rounds 0, 4, 8 and
@@ -74,21 +159,8 @@
       testsupport::WriteBytes(run / name, round % 4 == 0 || name.find(".bin") != std::string::npos
                                               ? fuzz(bytes, 4000)
                                               : bytes);
-    (void)storage::ReadCountsFile(run / "counts.bin");
-    (void)storage::ReadHistoFile(run / "histo0000.bin");
-    (void)storage::ReadRawFile(run / "0.bin", 500);
-    storage::RawBlockRecord raw;
-    (void)storage::ReadRunRawBlock(run, 0, 500, raw);
-    storage::HistoRecord histo;
-    (void)storage::ReadRunHistoRecord(run, 1, histo);
-    CountsRecords loaded;
-    // Any result of -2 or above is allowed. A non-negative result must come with two more record
-    // times than its value, so 39 means 41 entries.
-    const int32_t last = storage::LoadCountsFile(run / "counts.bin", loaded);
-    ASSERT_GE(last, -2);
-    if (last >= 0) {
-      ASSERT_EQ(loaded.RecordTime.size(), static_cast<size_t>(last) + 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCountsReaders(run / "counts.bin"));
+    ASSERT_NO_FATAL_FAILURE(CheckBinReaders(run));
     // Options 0 to 4 cover each OutputOption layout. Odd rounds use 1-minute bins and even rounds
     // use 30-minute bins.
     for (int option = 0; option <= 4; ++option) {
@@ -113,7 +185,7 @@
 
 // Each damaged text goes through both readers with both separators. When ParseCsv fails, the row
 // reader must fail as well; when it succeeds, both readers must agree on the dimensions and on
-// every cell's kind and text.
+// every cell's kind and text, and on the value of every number.
 TEST(Fuzz, DamagedCsvThroughTheWorkbookReader) {
   const std::string valid = reports_test::Lines(
       {"\"DATE:\";\"06/12/2026 21:30:00\"", "", "Group/Time[m];30;60",
@@ -131,6 +203,7 @@
         ASSERT_FALSE(rows.status().ok());
         continue;
       }
+      ASSERT_TRUE(rows.status().ok());
       // The converter's row-at-a-time reader agrees with the table, cell for cell.
       ASSERT_EQ(rows.rows(), table.rows());
       ASSERT_EQ(rows.cols(), table.cols());
@@ -144,6 +217,9 @@
           const xlsx::CellValue v = table.At(r, k + 1);
           ASSERT_EQ(cells[k].kind, v.kind);
           ASSERT_EQ(cells[k].text, v.text);
+          if (v.kind == xlsx::CellKind::kNumber) {
+            ASSERT_EQ(cells[k].number, v.number);
+          }
         }
       });
       // This check proves the callback ran once for every row of the table.
